The calendar export dialog only asks for a number of nights. Someone who wants the events up to a given date has to count the days by hand, and a miscount gives a calendar that ends too early or too late. Let the user also see and choose the last night as a date, in their date order and the dialog's language, with the count and the date always agreeing. The count must keep working as it does today, up to the same maximum. While the export runs, the progress window should name the night it has reached.

The constructor gives the user one control for the length of the export: `nights_`, a spin box ranging from 1 to `kMaxCalendarNights` and starting at 1. Its row label names the first night through `kNights`, and a hint beside it explains the number. Nothing in that row says where the period ends, so the user knows the start as a date and the end only as a count.

That matters because people usually think of the end of a period as a date: the end of a holiday, or the last evening before a trip. With a first night of 2024-03-15 and 30 in the spin box, the last night is 2024-04-13, and the dialog never says so. The count includes the first night, so the natural subtraction of dates gives 29 and leaves out the final night.

The smallest remedy would be a read-only label showing the last date next to the spin box. It would expose a miscount, but the user would still have to try numbers until the right date appeared. I prefer an editable `QDateEdit` that drives the count as well as following it, because the question can then be answered in whichever form the user has in mind.

I do not want to replace the spin box. `nights()` is a public accessor that returns the `QSpinBox`, and the rest of the program may read or set it. Keeping `nights_` as the single source of the count means the export request can stay as it is, and the date field is only a second view of the same number. It needs no member in the class, since two connections and a local pointer are enough.

The two directions are simple day arithmetic. When the spin box changes to `nights`, the date becomes the first date plus `nights - 1` days. When the date changes, the count becomes the days from the first date plus one. `QDate` handles month lengths and leap days: with a first night of 2024-02-01, choosing 2024-03-01 gives 29 days of difference and therefore 30 nights.

Linking two controls in both directions invites feedback. Here the formulas are inverses of each other, so the loop would settle by itself, but setting a field to the value it already holds can still rewrite its text while the user is typing in it. Each handler therefore compares first and calls the setter only when the value differs, so the field being edited is left alone.

I would rather compare than block signals. Blocking signals on `nights_` during the update would also silence any other listener on that spin box, and the accessor makes such a listener possible. With the comparison, a change made through the date field still emits `valueChanged` normally.

The limits of the date field come from the same constant as the spin box: the first date, and the first date plus `kMaxCalendarNights - 1` days. For 2024-03-15 the upper end is 2025-03-15, which is 366 nights counting both ends. Neither field can then express a period that the other cannot hold.

I considered capping the date at 2050, the last year the program computes. That would make the link pull the spin box back when someone enters a count that runs past the end, quietly changing a number the user chose. The request validation already covers the last night falling outside the program's years, so I leave that refusal to it. The date field simply shows the date that the count leads to.

The date should read in the order the user chose. `unlabelledDateText` takes a format index from 0 to 3, so I need the matching display pattern for the field: year/month/day, year/day/month, day/month/year and month/day/year, with anything else reading as the first. The slashes follow the names of those choices in the date format dialog. Whether the printed text pads and separates its numbers in exactly the same way still has to be checked, but the order is what prevents a misreading.

A calendar popup makes choosing a date easier, but it shows month and day names. Left alone, these would follow the system's locale, which may differ from the language of this dialog. I give the field an English, French or Spanish locale according to `language_`. The new row label also exists in all three languages. In English I avoid "Last night:", which would read as yesterday evening, and use "To the night of:" instead.

The progress window has the same gap. In the timer handler, the number of nights done only moves the bar, clamped to `rq.nights - 1` so that the dialog does not close itself. The same clamped number, added to the first date, identifies the night being computed. With 10 nights from 2024-03-15 and 3 done, the present code only sets the bar to 3. The new code also names the night of 2024-03-18. When all 10 are done, the bar still shows 9 and the label names 2024-03-24, the last night.

The timer fires every 30 ms, and one night may span many ticks, so I remember which night is on the label and set the text only when it changes. Starting that memory at -1 makes the first tick name the first night. I record the new value before calling `setValue`, because a modal progress dialog can process events inside that call and re-enter the handler. The lines that handle Stop and the end of the work are unaffected.

The row label for the first night already turns a date into the user's format, and the progress text needs the same conversion, so both go through one small helper. For a valid first date, the label keeps its present text. A test should set the count to 30 from 2024-03-15 and expect 2024-04-13 in the date field, then set the date to 2024-03-15 and expect a count of 1. It should also check that a count of 366 is kept, and that the field refuses dates before the first night.

@@ -1,7 +1,8 @@
 /*
  * Asks how many nights to export, starting from a given night, and which .ics file to write them
- * to, then writes them. The constructor builds a spin box limited to 1..kMaxCalendarNights and a
- * file field preset to a name built from the first night's date. accept resolves the path and asks
+ * to, then writes them. The constructor builds a spin box limited to 1..kMaxCalendarNights, a date
+ * field for the last night, linked to the spin box in both directions, and a file field preset to a
+ * name built from the first night's date. accept resolves the path and asks
  * before replacing an existing file, then hands off to runExport. runExport validates the request
  * and runs writeNightCalendar on a worker thread, while a timer-driven local event loop updates a
  * progress dialog and turns its Stop button into a cancel flag. The dialog closes only when
@@ -9,6 +10,8 @@
  */
 #include "tonight/ui/CalendarExportDialog.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -58,6 +62,40 @@
 const TextTriple kCalendarFiles{"Calendar files (*.ics)", "Fichiers d'agenda (*.ics)",
                                 "Archivos de calendario (*.ics)"};
 
+const TextTriple kLastNight{"To the night of:", "Jusqu'\u00e0 la nuit du :", "Hasta la noche del:"};
+const TextTriple kWorkingNight{"Computing the night of %s...", "Calcul de la nuit du %s...",
+                               "C\u00e1lculo de la noche del %s..."};
+
+// The local date a night begins on, for counting days.
+QDate nightDate(const NightRequest& night) {
+    return QDate(night.year, night.month, night.day);
+}
+
+// That date as the program prints it, in the order the user chose.
+QString nightDateText(const QDate& date, int dateFormat) {
+    return QString::fromStdString(unlabelledDateText(dateFormat, date.year(), date.month(), date.day()));
+}
+
+// The same order as the display pattern of a date field; like unlabelledDateText, any index outside
+// 0..3 reads as 0.
+QString datePattern(int dateFormat) {
+    switch (dateFormat) {
+    case 1: return QStringLiteral("yyyy/dd/MM");
+    case 2: return QStringLiteral("dd/MM/yyyy");
+    case 3: return QStringLiteral("MM/dd/yyyy");
+    default: return QStringLiteral("yyyy/MM/dd");
+    }
+}
+
+// The locale that gives the month and day names of a calendar popup in the dialog's language.
+QLocale localeOf(int language) {
+    switch (language) {
+    case kFrench: return QLocale(QLocale::French);
+    case kSpanish: return QLocale(QLocale::Spanish);
+    default: return QLocale(QLocale::English);
+    }
+}
+
 // Replaces every "%s" in the text for language lang with a, so one pattern serves all three
 // languages.
 QString format(const TextTriple& t, int lang, const QString& a) {
@@ -70,12 +108,32 @@
     : QDialog(parent), host_(host), first_(firstNight), language_(host.settings().languageIndex()) {
     setObjectName(QStringLiteral("CalendarExportDialog"));
     setWindowTitle(tr3(kTitle, language_));
-    const QString night = QString::fromStdString(
-        unlabelledDateText(host.settings().dateFormatIndex(), first_.year, first_.month, first_.day));
+    const int dateFormat = host.settings().dateFormatIndex();
+    const QDate firstDate = nightDate(first_);
+    const QString night = nightDateText(firstDate, dateFormat);
     nights_ = new QSpinBox(this);
     nights_->setRange(1, kMaxCalendarNights);
     nights_->setValue(1);
     nights_->setObjectName(QStringLiteral("nights"));
+    // The last night as a date: a second view of the count, which stays the value exported. Its
+    // range is the spin box's, so each field can show whatever the other holds.
+    auto* lastNight = new QDateEdit(this);
+    lastNight->setObjectName(QStringLiteral("lastNight"));
+    lastNight->setLocale(localeOf(language_));
+    lastNight->setDisplayFormat(datePattern(dateFormat));
+    lastNight->setCalendarPopup(true);
+    lastNight->setDateRange(firstDate, firstDate.addDays(kMaxCalendarNights - 1));
+    lastNight->setDate(firstDate);
+    // Each field sets the other only when it differs, so the one being typed in is never rewritten.
+    // The first night counts: from 2024-03-15, 30 nights end with the night of 2024-04-13.
+    connect(nights_, QOverload<int>::of(&QSpinBox::valueChanged), lastNight, [lastNight, firstDate](int nights) {
+        const QDate date = firstDate.addDays(nights - 1);
+        if (lastNight->date() != date) lastNight->setDate(date);
+    });
+    connect(lastNight, &QDateEdit::dateChanged, nights_, [this, firstDate](const QDate& date) {
+        const int nights = static_cast<int>(firstDate.daysTo(date)) + 1;
+        if (nights_->value() != nights) nights_->setValue(nights);
+    });
     char name[48];
     // A first night of 2024-03-15 gives "nights-2024-03-15.ics", which is 21 characters; snprintf
     // truncates anything longer than the 48-byte buffer.
@@ -91,6 +149,10 @@
     nightsRow->addWidget(nights_);
     nightsRow->addWidget(new QLabel(tr3(kNightsHint, language_), this), 1);
     form->addRow(format(kNights, language_, night), nightsRow);
+    auto* lastRow = new QHBoxLayout;
+    lastRow->addWidget(lastNight);
+    lastRow->addStretch(1);
+    form->addRow(tr3(kLastNight, language_), lastRow);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(browse);
@@ -161,11 +223,21 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(30);
+    // The night the label names, counted from 0; -1 makes the first tick name the first night.
+    int named = -1;
     connect(&poll, &QTimer::timeout, &loop, [&] {
         // Clamped one short of the maximum, because QProgressDialog by default resets and closes
         // itself on reaching it. With 10 nights and done at 10, the bar shows 9 until the worker
         // has actually finished.
-        progress.setValue(std::min(done.load(), rq.nights - 1));
+        const int reached = std::min(done.load(), rq.nights - 1);
+        // With that many nights done, the one being computed is as many days after the first.
+        // The label is set before setValue, which may process events and enter here again.
+        if (reached != named) {
+            named = reached;
+            const QDate date = nightDate(rq.first).addDays(reached);
+            progress.setLabelText(format(kWorkingNight, language_, nightDateText(date, rq.dateFormat)));
+        }
+        progress.setValue(reached);
         // Stop only sets the flag; the writer sees it through the pointer it was given and stops
         // on its own.
         if (progress.wasCanceled()) cancel = true;
